The album test for fitted photos hands over pictures that are already stored upright. Phone photos are often stored sideways, upside down or mirrored, so picks of turned and mirrored pictures should be covered too, with the expected upright size and orientation checked.

The fitting test builds each picture with gradientPicture from the decoded width and height alone, so the orientation argument falls back to PictureOrientation::Up. The later check that the displayed picture's orientation is Up therefore says very little: a pick that merely carried the incoming tag along would also satisfy it. The five size checks have the same gap, because none of the rasters has its sides swapped relative to the photo.

I let the existing table carry an orientation that defaults to Up, so the five present rows keep their meaning. A separate test would have to repeat the pick, the size checks and the wait for the frame chain. gradientPicture already accepts an orientation, and PickedPhoto documents its size as the photo's own upright size, so a turned case needs only a raster with the stored sides and a tag. The picker path probably turns the picture while fitting it, since the picture view holds only pixels and has no tag to apply.

Take a photo of 2448 × 3264. Today its picture is a 612 × 816 raster tagged Up, shown at 384 × 512. The new row hands over an 816 × 612 raster tagged Right, whose upright size is again 612 × 816, and expects the same 384 × 512 with an Up tag. A 300 × 200 raster tagged LeftMirrored stands for a 200 × 300 photo; it already fits, so it must come out at 200 × 300, which covers turning without any scaling. The Down row keeps its sides, so for that row the orientation check is the one that matters.

Two rows now share their photo size with an earlier row, so the trace message also needs the orientation tag to tell a failing case apart. The comment about the decoded size and proportions must speak of the upright picture, because a sideways raster does not have the proportions of the shown one. These checks pin down sizes and the tag, not the direction in which the pixels are turned.

@@ -40,8 +40,9 @@
     // expected to fit the decoded picture to.
     struct Case {
         SizeF photo;   // the photo's own size
-        SizeF decoded; // the picture the picker hands over (possibly decoded smaller)
+        SizeF decoded; // the stored raster the picker hands over (possibly decoded smaller)
         SizeF shown;
+        PictureOrientation orientation = PictureOrientation::Up; // how the raster is stored
     };
     // Pictures are fitted into 768 × 512 and are never enlarged. For example, 816 × 612 scales by
     // 512/612 to 682.7 × 512, which is shown as 682 × 512, and 1000 × 100 scales by 768/1000 to
@@ -50,17 +51,25 @@
         {{3264, 2448}, {816, 612}, {682, 512}}, {{2448, 3264}, {612, 816}, {384, 512}},
         {{300, 200}, {300, 200}, {300, 200}},   {{768, 512}, {768, 512}, {768, 512}},
         {{1000, 100}, {1000, 100}, {768, 76}},
+        // Stored sideways, upside down, and sideways and mirrored without any scaling. The
+        // sideways rasters have their sides swapped relative to the photo's upright size.
+        {{2448, 3264}, {816, 612}, {384, 512}, PictureOrientation::Right},
+        {{3264, 2448}, {816, 612}, {682, 512}, PictureOrientation::Down},
+        {{200, 300}, {300, 200}, {200, 300}, PictureOrientation::LeftMirrored},
     };
     // One screen serves every case, so each pick replaces the picture the one before it left.
     Screen screen(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.photo.width) + " x " + std::to_string(c.photo.height));
-        // The picture that is handed over has the decoded size, not the photo's own size, and
-        // `shown` keeps the decoded picture's proportions.
-        auto picture = apptest::gradientPicture(static_cast<int>(c.decoded.width), static_cast<int>(c.decoded.height));
+        SCOPED_TRACE(std::to_string(c.photo.width) + " x " + std::to_string(c.photo.height) + ", orientation "
+                     + std::to_string(static_cast<int>(c.orientation)));
+        // The raster that is handed over has the decoded size, not the photo's own size, and
+        // `shown` keeps the proportions of the decoded picture once it stands upright.
+        auto picture = apptest::gradientPicture(static_cast<int>(c.decoded.width), static_cast<int>(c.decoded.height),
+                                                c.orientation);
         screen->imagePickerController({picture, c.photo});
         ASSERT_TRUE(screen->displayedPicture());
         EXPECT_EQ(screen->displayedPicture()->size(), c.shown);
+        // The displayed picture is upright whatever tag the picked one carried.
         EXPECT_EQ(screen->displayedPicture()->orientation(), PictureOrientation::Up);
         EXPECT_EQ(screen->displayImageView().imageSize(), c.shown);
         // This waits until the chain has loaded the fitted picture. Because it is an ASSERT, a
